The gradient tests exercise suppression at a single threshold, 4, because the helper that builds the gradient images passes that number itself. An implementation that ignored its threshold argument and always used 4 would pass the threshold test. Let a test choose the threshold, check the suppression boundary at several thresholds, and check that a diagonal gradient is judged by its combined amplitude rather than by one component.

GradientImages runs sx_gradient with the literals 4 and 2 as its last two arguments, the threshold and the thread count. The threshold test therefore probes one boundary: steps 8 and 9 are suppressed and step 10 is kept. The parameter exists so that callers can tune it, and sx_options carries a grad_threshold, yet these checks cannot tell a gradient that reads its threshold from one with 4 built in.

I give the constructor a second parameter that defaults to 4 and forward it to sx_gradient. A construction from a level alone still runs with threshold 4, so tests that do not care about suppression need no change. Calling sx_gradient directly from the threshold test would also work, but it would repeat the setup of the two output images filled with 77, which is what the helper is for. The thread count stays at 2, because the header says that thread counts are accepted and not read.

The threshold test becomes a table of threshold, step height and expected outcome. The three present rows stay, and thresholds 10 and 50 get the same three kinds of row: an amplitude exactly at the threshold, an odd step whose half rounds down to it, and the next even step. A step of 20 has amplitude 10. Today the helper can only run it with threshold 4, where it is kept with amplitude 10 and code 7. With threshold 10 the same level must give amplitude 0 and code 255. A step of 21 gives 10.5, which floors to 10 and must also be suppressed, while 22 gives 11 and is kept. The odd rows matter because they pin the comparison to the floored amplitude, as step 9 already does at threshold 4.

Vertical steps have only a horizontal component, so they cannot show what the threshold is compared with when both components are present. A separate test uses a 3 x 3 ramp that rises by 10 per pixel to the right and downwards. Gx and Gy are both 80. A component of 80 alone corresponds to amplitude 10, by the same scale that turns 4 h into h / 2, and together they give 20. Thresholds 10 and 19 must therefore keep the pixel with amplitude 20 and code 7, whereas 20 must suppress it. A gradient that compared either component alone with the threshold would already fail at 10.

I keep the chosen thresholds well inside the 8-bit range and leave out zero and negative values, because nothing here states what those should mean. The failure messages need the threshold as well as the step, since the step alone no longer makes it obvious which boundary is being tested. The expectations rest on sx_gradient applying its threshold argument in the same way at every value, which its signature and the existing boundary at 4 suggest.

@@ -9,9 +9,10 @@
 struct GradientImages {
     OwnedImage amplitude;
     OwnedImage direction;
-    explicit GradientImages(OwnedImage& level)
+    // Amplitudes up to the threshold are suppressed.
+    explicit GradientImages(OwnedImage& level, int32_t threshold = 4)
         : amplitude(level.image.width, level.image.height, 77), direction(level.image.width, level.image.height, 77) {
-        sx_gradient(level.get(), amplitude.get(), direction.get(), 4, 2);
+        sx_gradient(level.get(), amplitude.get(), direction.get(), threshold, 2);
     }
 };
 
@@ -52,12 +53,35 @@
 
 TEST(Gradient, AmplitudesUpToTheThresholdAreSuppressed) {
     // A vertical step of height h gives Gx = 4 h and amplitude h / 2.
-    for (const auto& [step, kept] : {std::pair{8, false}, std::pair{9, false}, std::pair{10, true}}) {
+    struct Case {
+        int threshold;
+        int step;
+        bool kept;
+    };
+    const Case cases[] = {
+        {4, 8, false},    {4, 9, false},    {4, 10, true},    //
+        {10, 20, false},  {10, 21, false},  {10, 22, true},   //
+        {50, 100, false}, {50, 101, false}, {50, 102, true},
+    };
+    for (const auto& [threshold, step, kept] : cases) {
         OwnedImage level(3, 3);
         for (int y = 0; y < 3; ++y) level.at(2, y) = static_cast<uint8_t>(step);
-        GradientImages g(level);
-        EXPECT_EQ(g.amplitude.at(1, 1), kept ? step / 2 : 0) << step;
-        EXPECT_EQ(g.direction.at(1, 1), kept ? 7 : 255) << step;
+        GradientImages g(level, threshold);
+        EXPECT_EQ(g.amplitude.at(1, 1), kept ? step / 2 : 0) << "threshold " << threshold << ", step " << step;
+        EXPECT_EQ(g.direction.at(1, 1), kept ? 7 : 255) << "threshold " << threshold << ", step " << step;
+    }
+}
+
+TEST(Gradient, ThresholdAppliesToBothComponentsTogether) {
+    // Gx = Gy = 80: either component alone gives amplitude 10, both give 20.
+    OwnedImage level(3, 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) level.at(x, y) = static_cast<uint8_t>(30 + 10 * (x + y));
+    }
+    for (const auto& [threshold, kept] : {std::pair{10, true}, std::pair{19, true}, std::pair{20, false}}) {
+        GradientImages g(level, threshold);
+        EXPECT_EQ(g.amplitude.at(1, 1), kept ? 20 : 0) << threshold;
+        EXPECT_EQ(g.direction.at(1, 1), kept ? 7 : 255) << threshold;
     }
 }
 
